`TerminalText::escape` copies any well-formed UTF-8 sequence to the terminal unless it encodes a C1 control. That includes the line separator U+2028, the paragraph separator U+2029 and the Unicode noncharacters. A terminal has no dependable way to show these: it may break the line, draw a replacement mark or draw nothing, so the reader cannot tell which bytes the text holds. Please have `escape` and `escapeLines` write these code points as `\xHH` groups, one group per byte, as already happens for C1 controls. Other well-formed characters, C1 controls and malformed bytes should come out as they do today.

The purpose of this code, as its opening comment puts it, is to turn arbitrary bytes into text that a terminal shows literally. In `escape`, a byte that starts no well-formed sequence is written as a `\xHH` group. A well-formed sequence falls into one of two branches: if the lead byte is 0xC2 and the second byte is below 0xA0, both bytes are escaped as a C1 control, and otherwise the sequence is appended to `out` unchanged.

The second branch is too generous. Being well formed is a statement about the encoding, not about whether the character can be displayed. U+2028 and U+2029 are correctly encoded, but they stand for a line break and a paragraph break. Noncharacters such as U+FFFF are correctly encoded too, but Unicode reserves them permanently and never gives them a character. What appears on the screen therefore depends on the terminal, which is the opposite of literal output.

The separators matter most for `escape` itself, because its result is meant to stay on one line. The platform code adds its own "\n" after an escaped line and passes prompt texts through the same function. A terminal that honours U+2028 would split such a line in two, while one that ignores it would join two words with no trace of what stood between them.

Take the five bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today the lead byte is 0xE2, so the C1 test fails and the three middle bytes are appended raw, which makes the result identical to the input. With the new behaviour the result is `a\xE2\x80\xA8b`, fourteen printable characters that read the same on any terminal. Likewise EF BF BF, which is U+FFFF, passes through raw today and becomes `\xEF\xBF\xBF`.

I could extend the existing condition with more byte comparisons, since that is how the C1 case is written. For the separators that would be bearable, but the noncharacters make it unpleasant. They are U+FDD0 to U+FDEF plus the last two code points of all seventeen planes, and in bytes that means two patterns for three-byte sequences and several lead and second byte combinations for four-byte ones. In terms of the code point it is one range and one mask, so I decode first and classify afterwards.

Decoding is cheap and safe at this point, because the sequence has already been accepted and its length is known. In a sequence of n bytes the lead byte carries 7 - n bits of the value, so shifting 0x7F right by the length gives the right mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte contributes six bits. For E2 80 A8 this yields 2, then 0x80, then 0x2028. The helper must only be given an accepted sequence, and its comment has to say so.

Once the code point is at hand, the C1 test belongs in the same classification. Keeping the byte comparison beside it would leave two ways of answering one question. The range U+0080 to U+009F covers exactly the sequences C2 80 to C2 9F, which are the ones the present condition catches. C2 85 decodes to 0x85 and still prints as two groups, while C2 A0, the no-break space, decodes to 0xA0 and is still copied.

I do not want to make `sequenceLength` return 0 for these code points, although that would be the shortest route to the escapes. Its zero means that no well-formed sequence starts at the position, and a noncharacter is well formed. The output would even agree, because the malformed branch would escape the lead byte and then each continuation byte in turn, but the function would no longer measure what its name and the opening comment promise. A short remark at its final return makes the division of work clear.

The set has to stay narrow. The boundaries are U+2027 and U+202A around the separators, U+FDCF and U+FDF0 around the noncharacter block, and U+FFFD just below U+FFFE. All of these neighbours are still copied. I also leave U+FEFF alone: it is an assigned character and commonly begins a text file, so writing it out would put three groups in front of otherwise ordinary text. The mask for the end of a plane does not match it, because 0xFEFF masked with 0xFFFE gives 0xFEFE and not 0xFFFE.

`escapeLines` needs no new logic. It splits at LF only and hands each line to `escape`, so a separator in the middle of a line arrives there with the rest of the line and is written out. Splitting at U+2028 as well would be wrong, because it would hide which bytes the text contained. I note this where the line end is searched for, since the question comes up naturally there. The opening comment also needs correcting, because it says that each well-formed sequence is copied, and it should mention TAB along with the printable ASCII.

Tests should pin U+2028 and U+2029 through `escape`, and one of them through `escapeLines` between two LF-terminated lines, to show that it adds no line break. For the noncharacters I would check both ends of U+FDD0 to U+FDEF, then U+FFFE and U+FFFF, and at least one from a higher plane, such as F0 9F BF BE for U+1FFFE, which gives four groups. The neighbours named above deserve checks that they are copied unchanged.

The checks that exist today keep their results. The accented e, the euro sign and the emoji in them decode to U+00E9, U+20AC and U+1F600, none of which falls in the new set, and the lone, overlong and too-large sequences still take the malformed branch. A caller notices a difference only for text that holds a separator or a noncharacter: each such character now takes nine or more additional columns' worth of output bytes, namely twelve characters instead of three bytes, or sixteen instead of four.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that a terminal shows literally. escape makes one pass: it
- * copies printable ASCII and each well-formed UTF-8 sequence that sequenceLength measures, and
- * writes every other byte as a four-character \xHH group. escapeLines runs escape on each line and
- * keeps LF as the only raw control byte.
+ * copies printable ASCII, TAB and each well-formed UTF-8 sequence whose code point isShownRaw
+ * accepts, and writes every other byte as a four-character \xHH group. So C1 controls, the Unicode
+ * line and paragraph separators and noncharacters are written out although their encoding is valid.
+ * escapeLines runs escape on each line and keeps LF as a raw line break.
  */
 #include "platform/posix/TerminalText.h"
 
@@ -17,12 +18,44 @@
     textkit::appendHexPair(out, byte);
 }
 
+// One group for each byte of a sequence that is well formed but must not be sent raw.
+void appendEscapedSequence(std::string& out, std::string_view sequence) {
+    for (char c : sequence) appendEscaped(out, static_cast<unsigned char>(c));
+}
+
 // Past the end it answers false, so a sequence cut short by the end of the text counts as
 // malformed instead of being read beyond it.
 bool inRange(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
     if (at >= text.size()) return false;
     auto byte = static_cast<unsigned char>(text[at]);
     return byte >= low && byte <= high;
+}
+
+// The code point of one whole multi-byte sequence. The sequence must have been accepted by
+// sequenceLength; nothing is checked again here.
+char32_t codePoint(std::string_view sequence) {
+    // The lead byte of an n-byte sequence carries 7 - n bits of the value, each later byte six.
+    char32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// C1 control characters act on many terminals even when UTF-8 encoded.
+constexpr bool isC1Control(char32_t code) { return code >= 0x80 && code <= 0x9F; }
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: some terminals break the line, others show nothing.
+constexpr bool isSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// U+FDD0 to U+FDEF and the last two code points of every plane, such as U+FFFE and U+1FFFF.
+// Unicode never assigns them a character, so no terminal has a form to show.
+constexpr bool isNoncharacter(char32_t code) {
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a code point from U+0080 up is sent to the terminal as it is.
+constexpr bool isShownRaw(char32_t code) {
+    return !isC1Control(code) && !isSeparator(code) && !isNoncharacter(code);
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
     if (!inRange(text, at + 1, low, high)) return 0;
     for (std::size_t i = 2; i < length; ++i)
         if (!inRange(text, at + i, 0x80, 0xBF)) return 0;
+    // Separators and noncharacters are well formed too and get their length here; whether they are
+    // shown raw is for escape to decide.
     return length;
 }
 
@@ -76,15 +111,15 @@
             // Only the bad byte is consumed, so the bytes after it are checked afresh: E2 82 41
             // becomes two escape groups followed by a plain A.
             ++at;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            // C1 control characters act on many terminals even when UTF-8 encoded.
-            appendEscaped(out, byte);
-            // A nonzero length guarantees that text[at + 1] exists; for example, C2 85 (U+0085)
-            // prints as two escape groups.
-            appendEscaped(out, static_cast<unsigned char>(text[at + 1]));
-            at += 2;
         } else {
-            out.append(text.substr(at, length));
+            // A nonzero length guarantees that the whole sequence lies within the text.
+            std::string_view sequence = text.substr(at, length);
+            // For example, C2 85 (U+0085) prints as two escape groups and E2 80 A8 (U+2028) as
+            // three, while E2 82 AC (U+20AC) is copied.
+            if (isShownRaw(codePoint(sequence)))
+                out.append(sequence);
+            else
+                appendEscapedSequence(out, sequence);
             at += length;
         }
     }
@@ -95,6 +130,7 @@
     std::string out;
     std::size_t at = 0;
     while (at <= text.size()) {
+        // Only LF ends a line. U+2028 and U+2029 stay inside theirs, where escape writes them out.
         std::size_t end = text.find('\n', at);
         bool broken = end != std::string_view::npos;
         if (!broken) end = text.size();
